When a TEnhanceForm collects typed text or discards changes, it handles a dataset once per child that leads to it. A table that is a child of the window and also has a data source there gets its update request twice, so OnUpdateData handlers run twice. The update pass also walks the window's live child list while those handlers run, and the discard pass keeps plain pointers while cancel events run. Each dataset should be handled once per pass, and handlers that add or free children or datasets should not upset the pass. Which changes count as unsaved must stay the same.

EditedDataSets and UpdatePendingData each contain their own version of the same walk. Both go through the form's children, take the DataSet() of a TDataSource or the TTable itself, and then look at the state. Neither checks whether it has already met that dataset. A window that owns a table and a data source for it is an ordinary arrangement, and so are two data sources on one dataset. In both cases the dataset turns up once for every child that leads to it.

Suppose a form owns a table T and a TDataSource whose DataSet() is T, and T is in dsEdit with Modified() true. Under the present lines EditedDataSets returns a list of two entries, both T, and UpdatePendingData calls T->UpdateRecord() twice. With the walk collecting each dataset once, the list has one entry and UpdateRecord() runs once. A single call is enough, because a dataset sends each data event to all the data sources attached to it, so every control on T is still asked for its text.

The second call is more than wasted work. UpdateRecord() reaches OnUpdateData and the controls, and the fields they write to can run OnValidate and OnChange. A handler that counts, computes or shows something does so twice for one close. CancelEditedData is mostly protected, because it checks the state again before each Cancel(). However, if an AfterCancel handler starts a new edit on T, the duplicate entry finds T editing again and cancels it a second time. With unique entries that second cancel no longer happens, and the edit the handler started stays open.

The lifetime problem is more serious. UpdatePendingData iterates directly over children(), which Qt returns as a reference to the object's live list, and calls UpdateRecord() inside that loop. If an OnUpdateData handler creates a helper object owned by the form, the list grows and may reallocate, which leaves the loop's iterators dangling. If a handler frees a child, the entries shift or disappear under the loop. Nothing in the loop guards against either case. CancelEditedData does work from its own list, but that list holds raw TDataSet pointers, so a cancel handler that frees another listed dataset leaves the next State() call reading freed memory.

I want one function that gathers the window's datasets before any event runs, and both passes should use it. WindowDataSets only casts children and reads DataSet(), so iterating over the live list there is safe. It returns QPointer entries, which become null when the dataset is destroyed, and IsEditing treats null as not editing. I considered copying children() in UpdatePendingData and adding a duplicate check there. That would fix the reallocation, but the copied QObject pointers could still dangle, and the child-to-dataset rule would remain written out in two places.

EditedDataSets stays as a separate step on top of that walk. It could be dropped by having CancelEditedData test Modified() as it goes, but that would change which datasets are discarded: one that a cancel handler has just put into edit and changed could then be cancelled as well. Today the edited datasets are chosen before the first Cancel(), and only the state is checked again afterwards. I keep that order of decisions. HasEditedData can stay as it is, since it only asks whether the list is empty, and removing duplicates never makes a non-empty list empty.

UpdatePendingData needs the state check at the moment each dataset is reached, not when the list is built, because updating one dataset may start or end an edit on another. The present loop also checks at that moment, so this behaviour carries over. A dataset that a handler adds to the window during the pass is not in the list and is not asked for its text in that pass. Whether the present loop would reach it depends on what the list does while it grows, so no caller can rely on that. The try block and its handling of a refused value are unaffected.

The order remains that of the window's children, with a dataset taking the place of its first appearance. The rule for what belongs to the window is also unchanged: the dataset of any data source child, plus any child that is a TTable. A client dataset owned by the form without a data source is still not considered. Including it would raise the close question for data that may only be scratch space, and that is a separate decision.

A test should put a table and two data sources for it on one form, count OnUpdateData on one source, and expect a count of one after UpdatePendingData(). A second test should have an OnUpdateData handler create several children of the form and check that a later dataset still receives its update. A third should free one edited dataset from another's AfterCancel and expect CancelEditedData() to finish normally. The existing expectations on HasEditedData() before and after a cancel should hold without change.

@@ -1,4 +1,6 @@
 #include "base/forms/ueform.h"
+
+#include <QPointer>
 
 #include "base/kernel/ui/kerneldialogs.h"
 #include "platform/db/table.h"
@@ -13,18 +15,31 @@
 
 namespace {
 
-// The datasets of the window's own data sources and tables that hold a change.
-QList<TDataSet*> EditedDataSets(const QObject* form) {
-  QList<TDataSet*> found;
-  const auto edited = [](TDataSet* ds) {
-    return ds && (ds->State() == dsEdit || ds->State() == dsInsert) && ds->Modified();
-  };
+// A dataset in a list that outlives the events of the others: null once freed.
+using TDataSetRef = QPointer<TDataSet>;
+
+bool IsEditing(const TDataSet* ds) {
+  return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
+// The datasets of the window's own data sources and tables, in the order of
+// the window's children. Each is there once, however many children lead to
+// it: a table beside its data source, or several sources on one dataset.
+QList<TDataSetRef> WindowDataSets(const QObject* form) {
+  QList<TDataSetRef> found;
   for (QObject* child : form->children()) {
-    if (auto* source = dynamic_cast<TDataSource*>(child)) {
-      if (edited(source->DataSet())) found << source->DataSet();
-    } else if (auto* table = dynamic_cast<TTable*>(child)) {
-      if (edited(table)) found << table;
-    }
+    auto* source = dynamic_cast<TDataSource*>(child);
+    const TDataSetRef ds(source ? source->DataSet() : dynamic_cast<TTable*>(child));
+    if (ds && !found.contains(ds)) found << ds;
+  }
+  return found;
+}
+
+// Those of them that hold a change.
+QList<TDataSetRef> EditedDataSets(const QObject* form) {
+  QList<TDataSetRef> found;
+  for (const TDataSetRef& ds : WindowDataSets(form)) {
+    if (IsEditing(ds) && ds->Modified()) found << ds;
   }
   return found;
 }
@@ -34,8 +49,9 @@
 bool TEnhanceForm::HasEditedData() const { return !EditedDataSets(this).isEmpty(); }
 
 void TEnhanceForm::CancelEditedData() {
-  for (TDataSet* ds : EditedDataSets(this))
-    if (ds->State() == dsEdit || ds->State() == dsInsert) ds->Cancel();
+  // The events of one cancel may end the edit of another dataset or free it.
+  for (const TDataSetRef& ds : EditedDataSets(this))
+    if (IsEditing(ds)) ds->Cancel();
 }
 
 bool TEnhanceForm::UpdatePendingData() {
@@ -43,11 +59,10 @@
   // or an edit not left) is a change to the user: it goes into its field as
   // leaving the control would put it, so the question below sees it.
   try {
-    for (QObject* child : children()) {
-      auto* source = dynamic_cast<TDataSource*>(child);
-      TDataSet* ds = source ? source->DataSet() : dynamic_cast<TTable*>(child);
-      if (ds && (ds->State() == dsEdit || ds->State() == dsInsert)) ds->UpdateRecord();
-    }
+    // The events of an update may add children to the window or free them, so
+    // the datasets are gathered before the first update runs.
+    for (const TDataSetRef& ds : WindowDataSets(this))
+      if (IsEditing(ds)) ds->UpdateRecord();
   } catch (const std::exception& e) {
     // A value its field refuses is told; the window stays with it.
     Application->HandleException(e);
